The frontend monitor tests should cover one monitor living through a changing signal. Today nothing checks that a status light goes out when its bit drops, or that percentages and texts follow when readings rise and fall between updates. The BER bar's repainting on a changed count is also unchecked, including a count change too small to move the bar. A stale display would go unnoticed.

The monitor is a display that is meant to be updated again and again, so the transitions between readings matter as much as any single reading. The repaint test does change a reading on a live monitor: it sets `fe.snr` to 0, calls `m.update()`, and then looks at the repaint counts of `p_snr` and `p_agc`. It stops there. It does not look at the SNR text after the fall, and it never changes the bit-error count. The order test that starts with "Construction alone reads nothing" is about which readers are called, not about what is shown.

The kind of mistake I want to catch is an `update()` that lights a label when its bit is set but forgets to restore `coloreSpento` when the bit drops. A monitor updated once cannot show a lit light going out, because its lights have never been lit before that update. I therefore want one monitor and one `frontendDiProva` outside the loop, with a table of steps applied to them in turn. A fresh monitor per row would lose exactly the history that the test is about. `Lettura` and `Mostrato` already describe a reading and what it should show, so the steps can reuse them and add the expected colours of two lights.

For the lights, I take status 0x18 followed by 0x10. The carrier stays `VERDE`, while the lock must go from `VERDE` to `VIOLA`, which the test assigns to `coloreSpento` so that an unlit light is easy to tell apart. The next status, 0x08, swaps the two, and 0 puts both out. Across the same steps SNR goes 32768, 65535, 655, 16384, which should read 50%, 99%, 0% and 25%. The bit-error count goes 1024, 0, 2047, 0xFFFF, so its bar falls from 10 to 0 and then climbs to 10 and 15.

The BER bar needs its own check in the repaint test, because it follows the integer log2 of the count and not the count itself. Going from 100 to 127 keeps the bar at 6, so the text must become "127" while the repaint count of `p_ber` stays at `barre[2]`. Going on to 128 moves the bar to 7, and the count must then exceed `barre[2]`. With the present lines neither step is exercised. `eProgBar` promises to repaint only on change, so this expectation follows from its interface. The AGC reading does not change in these steps, so `p_agc` must still stand at `barre[1]` at the end.

I keep the two concerns apart: the new test compares values, texts and colours, and the existing one keeps counting repaints. Its present checks stay as they are, and the BER steps come after them, so they cannot disturb the SNR result. No helper or header is needed, since the labels and bars are public members of the monitor. Each step is traced by its SNR text, which differs from row to row, so a failure names the step that went wrong.

@@ -203,6 +203,36 @@
   }
 }
 
+// One monitor lives through a changing signal. A light goes out when its bit drops, and bars and
+// numbers fall as well as rise.
+TEST(eMonitorFEstatus, FollowsReadingsThatChangeBetweenUpdates) {
+  struct Passo { Lettura l; Mostrato m; int carrier, lock; } passi[] = {
+      {{32768, 16384, 1024, 0x18}, {50, 25, 10, "50%", "25%", "1024"}, VERDE, VERDE},
+      {{65535, 32768, 0, 0x10}, {99, 50, 0, "99%", "50%", "0"}, VERDE, VIOLA},
+      {{655, 656, 2047, 0x08}, {0, 1, 10, "0%", "1%", "2047"}, VIOLA, VERDE},
+      {{16384, 65535, 0xFFFF, 0}, {25, 99, 15, "25%", "99%", "65535"}, VIOLA, VIOLA},
+  };
+  prova::frontendDiProva fe;
+  eMonitorFEstatus m(&genitore(), &fe, 1);
+  m.coloreSpento = VIOLA;
+  for (const auto& p : passi) {
+    SCOPED_TRACE(p.m.testoSnr);
+    fe.snr = p.l.snr;
+    fe.agc = p.l.agc;
+    fe.ber = p.l.ber;
+    fe.status = p.l.status;
+    m.update();
+    EXPECT_EQ(m.p_snr->perc, p.m.barraSnr);
+    EXPECT_EQ(m.p_agc->perc, p.m.barraAgc);
+    EXPECT_EQ(m.p_ber->perc, p.m.barraBer);
+    EXPECT_EQ(m.snr_num->getText(), p.m.testoSnr);
+    EXPECT_EQ(m.agc_num->getText(), p.m.testoAgc);
+    EXPECT_EQ(m.ber_num->getText(), p.m.testoBer);
+    EXPECT_EQ(int(m.lCarrier->getBackgroundColor()), p.carrier);
+    EXPECT_EQ(int(m.lLock->getBackgroundColor()), p.lock);
+  }
+}
+
 // Construction alone reads nothing. One update() reads SNR, signal strength, BER and status, in
 // that order.
 TEST(eMonitorFEstatus, ReadsTheFrontendInOrder) {
@@ -242,6 +272,15 @@
   fe.snr = 0;
   m.update();
   EXPECT_GT(emu::repaintCount(m.p_snr), barre[0]);
+  EXPECT_EQ(emu::repaintCount(m.p_agc), barre[1]);
+  // The BER bar moves only with the log2 of the count: 6 for both 100 and 127, 7 for 128.
+  fe.ber = 127;
+  m.update();
+  EXPECT_EQ(m.ber_num->getText(), "127");
+  EXPECT_EQ(emu::repaintCount(m.p_ber), barre[2]);
+  fe.ber = 128;
+  m.update();
+  EXPECT_GT(emu::repaintCount(m.p_ber), barre[2]);
   EXPECT_EQ(emu::repaintCount(m.p_agc), barre[1]);
 }
 
